The model prototype tests never check who holds a mesh. The nodes in the tree test are built without a visual, so a node that forgets to release its old mesh, or a mesh list that drops a mesh too early, would pass unnoticed as a leak or a dangling pointer.

Please cover the mesh references held by a model node, by a prototype's nodes when the prototype goes away, and by a node mesh list, which should also ignore null arguments. Cover as well the release of a visual with further meshes on its next-LOD links. Existing checks should stay.

The tree print test builds two nodes, BIP01 and BIP01 HEAD, by setting nodeName and parent directly, and appends them to the prototype's nodeList. Neither node gets a visual. That is enough for printing a tree, but a node's other duty, holding one reference on its visual, plays no part in it. A mistake in that counting would leave this test green.

The counting matters because meshes are shared. A zCMesh starts with refCtr 1, and Release() deletes it when the count is below 2. If a node keeps a reference it should have dropped, the mesh is never freed. If it drops one too many, another holder is left with a dangling pointer. Both mistakes are quiet at the place where they happen, so a direct check of refCtr is worth more than waiting for a later crash.

The header states the rules I can rely on. SetNodeVisual() releases the old visual and references the new one, and the node's destructor releases what it still holds. A zCModelNodeMeshList holds a counted visual with one reference and ignores a pair in which either pointer is null. zMdlReleaseVisualChain() lets the meshes on the next-LOD links go only with the last reference of the first one. Each of these is a statement about a number that a test can read.

For the node, I use two meshes, first and second, both still owned by the test. After SetNodeVisual(first), first->refCtr is 2: one reference from its construction and one from the node. After SetNodeVisual(second), first is back at 1 and second is at 2. Deleting the node leaves second at 1. If SetNodeVisual() forgot the release, first would stay at 2 and the expectation of 1 would fail, whereas the tree test, which never sets a visual, would still pass.

Setting the same visual twice deserves its own check. An implementation can return early, or release and reference again, and in both cases the count must still be 2. The test keeps its own reference on first throughout, so the order of release and reference inside the function cannot delete the mesh halfway through. The check therefore pins down the result without prescribing the order.

The prototype is the next holder to look at. The tree test appends its nodes to nodeList and never deletes them, so the prototype presumably owns them and deletes them when it goes away. I build the same small tree, put a mesh called kept on the root and one called handed on the child, and release the test's reference on handed. At that point the child is the sole holder of handed, with refCtr 1.

After proto->Release(), kept must be at 1 and handed must be gone. I cannot read refCtr from a deleted mesh, so I use zCMesh::s_numMeshes, the number of live meshes, instead. I record it before the first mesh is made and expect that number plus one after the release. Comparing with a recorded number rather than a fixed one keeps the check independent of meshes that other tests may have left alive.

The mesh list needs node instances, but it only takes them as void pointers. Building a whole model to get real ones would bring far more code into a test about counting. Two local ints, headInst and handInst, give distinct addresses that are recorded and compared, and that is all the test needs. The functions that apply the list to a model would need real instances, so the test does not call them.

The null cases come first, while the list is empty. Add(nullptr, head) and Add(&headInst, nullptr) must both leave numInArray at 0, and head must still be at refCtr 1. Checking the count of the mesh as well as the length of the list matters here: code that takes the reference before it tests the node instance would leave the list empty and still leak the mesh.

Then comes the reason the list holds references at all, which is to put back a mesh that no node shows any more. The test adds head, releases its own reference and expects head to be alive with refCtr 1. After Clear() the list is empty and the live count has dropped to the recorded number plus one, because only hand is left. The last step adds hand and lets the list go out of scope, so the destructor has to return hand from 2 to 1.

The LOD test already checks that AppendNextLOD() links meshes in both directions, and it releases its meshes one at a time. zMdlReleaseVisualChain() deals with the whole chain at once, so it gets a test next to that one. I link three meshes and add a second reference to the first. The first call must only bring that count from 2 to 1, with all three meshes alive and the link to second intact. The second call takes the last reference, and the live count must return to its starting value.

Three tests now need nodes, two of them with a parent, so I prefer a NewNode() helper beside NewAni() to repeating the assignments. The parent argument defaults to null, which is what a root or a standalone node needs. The tree print test uses the helper too. Its nodes get the same names and the same parent as before, so what it prints and checks does not change. The comment on the helper states who frees a node, since that differs inside and outside a prototype.

I considered adding visuals to the tree print test itself instead of writing separate tests. That would mix two subjects: a failure in the reference count would show up under a name about printing. The test also expects CollectMeshNodes() to find no nodes, which rests on the nodes having no mesh. Separate tests keep that expectation as it is and give each holder a name of its own in the results.

I leave two things out on purpose. The declaration of SetNodeVisual() does not say what a null argument does, so that would have to be checked in its implementation before a test relies on it. For the same reason I do not test one mesh added to a list under two node instances, because the header does not spell out whether each pair takes its own reference. The comments at the top of the tests gain the rule for meshes, so a reader knows why a freshly made mesh that has been handed to a node counts 2.

@@ -1,4 +1,4 @@
-// Tests of the model prototype and its records: sharing, anis, samples, flags, tree print.
+// Tests of the model prototype and its records: sharing, anis, samples, flags, tree print, mesh references.
 #include "zModelProto.h"
 #include "zTestSupport.h"
 #include "z3d.h"
@@ -13,12 +13,23 @@
 // them, and check sharing by name, the sorted ani list, resampling, flags, ownership and the tree
 // print. A new prototype starts with one reference, and the Release() that drops the last one
 // deletes it along with the anis added to it. An ani made by NewAni() belongs to the test until
-// AddAni() takes it, and must be deleted by the test if it is never added.
+// AddAni() takes it, and must be deleted by the test if it is never added. A new mesh starts with
+// one reference, which is the test's; a node or mesh list that takes the mesh adds its own.
 zCModelAni* NewAni(const char* name)
 {
     zCModelAni* ani = new zCModelAni;
     ani->aniName = name;
     return ani;
+}
+
+// A node appended to a prototype's nodeList is freed with the prototype; any other is deleted by
+// the test.
+zCModelNode* NewNode(const char* name, zCModelNode* parent = nullptr)
+{
+    zCModelNode* node = new zCModelNode;
+    node->nodeName = name;
+    node->parent = parent;
+    return node;
 }
 
 TEST(ModelProto, LoadSharesByUpperCaseBaseName)
@@ -182,11 +193,8 @@
     zCModelPrototype* proto = new zCModelPrototype;
     proto->CalcNodeListChecksum();
     EXPECT_EQ(proto->nodeListChecksum, 0u);
-    zCModelNode* root = new zCModelNode;
-    root->nodeName = "BIP01";
-    zCModelNode* child = new zCModelNode;
-    child->nodeName = "BIP01 HEAD";
-    child->parent = root;
+    zCModelNode* root = NewNode("BIP01");
+    zCModelNode* child = NewNode("BIP01 HEAD", root);
     proto->nodeList.Append(root);
     proto->nodeList.Append(child);
     // AddChild() returns the new entry, so the second call hangs the child below root; the print
@@ -203,6 +211,47 @@
     proto->Release();
 }
 
+TEST(ModelProto, NodeHoldsOneReferenceOnItsVisual)
+{
+    zCMesh* first = new zCMesh;
+    zCMesh* second = new zCMesh;
+    zCModelNode* node = NewNode("BIP01 HEAD");
+    node->SetNodeVisual(first);
+    EXPECT_EQ(node->visual, first);
+    EXPECT_EQ(first->refCtr, 2);                                // the test's and the node's
+    node->SetNodeVisual(first);                                 // the same again: still one for the node
+    EXPECT_EQ(first->refCtr, 2);
+    node->SetNodeVisual(second);
+    EXPECT_EQ(node->visual, second);
+    EXPECT_EQ(first->refCtr, 1);
+    EXPECT_EQ(second->refCtr, 2);
+    delete node;
+    EXPECT_EQ(second->refCtr, 1);
+    first->Release();
+    second->Release();
+}
+
+TEST(ModelProto, ReleaseLetsGoOfTheNodeVisuals)
+{
+    const int meshesBefore = zCMesh::s_numMeshes;
+    zCModelPrototype* proto = new zCModelPrototype;
+    zCModelNode* root = NewNode("BIP01");
+    zCModelNode* child = NewNode("BIP01 HEAD", root);
+    proto->nodeList.Append(root);
+    proto->nodeList.Append(child);
+    proto->meshTreeRoot.AddChild(root)->AddChild(child);
+    zCMesh* kept = new zCMesh;
+    zCMesh* handed = new zCMesh;
+    root->SetNodeVisual(kept);
+    child->SetNodeVisual(handed);
+    handed->Release();                                          // from here on only the child holds it
+    EXPECT_EQ(handed->refCtr, 1);
+    proto->Release();
+    EXPECT_EQ(kept->refCtr, 1);
+    EXPECT_EQ(zCMesh::s_numMeshes, meshesBefore + 1);           // handed went with its node
+    kept->Release();
+}
+
 TEST(ModelProto, ReleaseBelowOneIsFatal)
 {
     zCModelPrototype* proto = new zCModelPrototype;
@@ -214,6 +263,35 @@
     // can free it.
     proto->refCtr = 1;
     proto->Release();
+}
+
+TEST(ModelProto, MeshListHoldsItsMeshes)
+{
+    const int meshesBefore = zCMesh::s_numMeshes;
+    // The list only records the node instances, so any two addresses will do.
+    int headInst = 0, handInst = 0;
+    zCMesh* head = new zCMesh;
+    zCMesh* hand = new zCMesh;
+    {
+        zCModelNodeMeshList meshLib;
+        meshLib.Add(nullptr, head);
+        meshLib.Add(&headInst, nullptr);
+        EXPECT_EQ(meshLib.list.numInArray, 0);
+        EXPECT_EQ(head->refCtr, 1);
+        meshLib.Add(&headInst, head);
+        ASSERT_EQ(meshLib.list.numInArray, 1);
+        EXPECT_EQ(meshLib.list[0].nodeInst, &headInst);
+        EXPECT_EQ(meshLib.list[0].mesh, head);
+        head->Release();                                        // the list alone keeps it alive
+        EXPECT_EQ(head->refCtr, 1);
+        meshLib.Clear();
+        EXPECT_EQ(meshLib.list.numInArray, 0);
+        EXPECT_EQ(zCMesh::s_numMeshes, meshesBefore + 1);       // only hand is left
+        meshLib.Add(&handInst, hand);
+        EXPECT_EQ(hand->refCtr, 2);
+    }
+    EXPECT_EQ(hand->refCtr, 1);                                 // the destructor clears as well
+    hand->Release();
 }
 
 TEST(VisualLOD, AppendNextLODLinksBothWays)
@@ -238,4 +316,20 @@
     c->Release();
 }
 
+TEST(VisualLOD, ReleaseVisualChainWaitsForTheLastReference)
+{
+    const int meshesBefore = zCMesh::s_numMeshes;
+    zCMesh* first = new zCMesh;
+    zCMesh* second = new zCMesh;
+    first->AppendNextLOD(second);
+    first->AppendNextLOD(new zCMesh);
+    first->AddRef();
+    zMdlReleaseVisualChain(first);                              // one reference is left: the chain stays
+    EXPECT_EQ(first->refCtr, 1);
+    EXPECT_EQ(first->nextLODVisual, second);
+    EXPECT_EQ(zCMesh::s_numMeshes, meshesBefore + 3);
+    zMdlReleaseVisualChain(first);
+    EXPECT_EQ(zCMesh::s_numMeshes, meshesBefore);
+}
+
 } // namespace
